While the lift travels between two floors, the number in the cabin stays on the floor it left and only changes on arrival. On a long ride the diver therefore reads a stale floor for most of the way. The number should follow the ride: once the cabin is past the middle between the two floors, it should show the floor ahead, going up as well as down. If either floor of the ride has no dummy, the number should still change on arrival. The floor the lift reports to other code must not change before arrival.

The number in the cabin comes from ShowFloorNumber, which writes _currentFloorIndex into the text mesh. During a ride that index still names the floor the lift left, because Arrive is where it takes the value of _nextFloorIndex. Update moves the cabin with MoveTowards and does not touch the text. The display is therefore right at both ends of the ride and out of date for the second half of it.

The simplest idea is to assign _currentFloorIndex earlier, in the middle of the ride, and let the existing ShowFloorNumber do the rest. I reject that because the index is more than a label. The comment in Arrive says that the window opened on arrival reads the current floor and the directions allowed from it, and CurrentFloorIndex is public. Other code that asks during the ride should keep getting the floor the lift last stood at. Only the text should run ahead of the index.

So the number needs its own rule, separate from the index. Everything the rule needs is already at hand: the floor the ride started from, the floor it goes to, the dummies of both and the cabin's position. I can derive the number from these whenever it is needed, which means no extra state in the lift. That also suits a component whose declaration I want to leave alone.

The rule itself compares two distances. One is from the start floor's dummy to the cabin, the other from the cabin to the target floor's dummy. Their ratio gives the share of the way that lies behind the cabin, and NumberOnDisplay returns the floor ahead when that share is greater than kNumberChangePoint, which is 0.5. Measuring distances instead of comparing heights makes the rule the same for both directions, and it also works if the floors do not lie exactly above each other.

Take floors 0 and 1 with dummies 20 units apart and a cabin that has travelled 12 units down. Today the text says 0, and it keeps saying 0 until Arrive runs. With the new rule the share is 12 / 20 = 0.6, which is greater than 0.5, so the text says 1. After only 8 units the share is 0.4 and the text still says 0, as it does today.

The way back up behaves the same with the roles swapped. On a ride from floor 1 to floor 0, a cabin that is 15 units away from floor 1 and 5 units from floor 0 has a share of 0.75. The text shows 0, whereas the present code still shows 1 at that point. At exactly half the way the comparison is strict, so the old number stays for that frame.

The middle has to be noticed in Update, because that is where the position changes. I compare the number that belongs to the position before the step with the one that belongs to the position after it, and call ShowFloorNumber only when they differ. Calling it in every frame would also work, but it would assign the same text again and again during the ride. For the second position I read the transform back after SetPosition, so that this frame's result and the next frame's starting point come from the same source.

Long frames need a thought. MoveTowards does not overshoot, so a frame long enough to cover the whole rest of the way puts the cabin on the target. The distance left is then 0, the share is 1, and the number changes in that same update. The arrival is noticed on the next update, as the comment in Update already says, and Arrive writes the same number once more. The number cannot jump past the target floor, since the rule only ever returns one of the ride's two floors.

A floor without a dummy is a case this code already allows for: Update falls back to the cabin's own position as the target, and PlaceAtFloor leaves the cabin where it is. The new rule cannot measure a ride when either end is missing, so it returns the start floor. The text then changes on arrival, exactly as it does now. I prefer that to guessing a start point from the cabin's position, which would need something remembered from the beginning of the ride.

Two dummies at the same place are the other degenerate input. Both distances can then be 0, and dividing them would give NaN. ShareOfWay returns 0 when there is no way to measure, so the start floor stays on display. Such a ride is within kArriveDistance of its target anyway, which is 0.1, so it should end almost at once and Arrive sets the number.

Finding the dummy of a floor is now needed in several places: for the ride's target in Update, for both ends in the display rule and for the placement in PlaceAtFloor. PlaceAtFloor already holds the careful version, with the checks for the controller and the index range. I move those checks into DummyOfFloor and let all of these places use it. For PlaceAtFloor the result is the same: a bad index or a missing dummy still leaves the cabin alone.

ShowFloorNumber itself now asks NumberOnDisplay, so I have to look at its callers that end a ride. In Arrive the index is assigned first, both floors are then equal, and the rule returns that floor without measuring anything. ResetToDefault sets both indices to 0 before it shows the number, so a ride that is cut short halfway also ends with 0 on display. In both functions the order of the statements now matters more than it did, and I note that in comments so nobody swaps them.

A test for this should put the cabin on a ride between two floors with dummies and check the text shortly before and shortly after the middle, in both directions. It should check at the same time that CurrentFloorIndex still gives the start floor after the number has changed. I would keep away from the exact middle, because many small float steps can land on either side of it. A reset in the second half of the ride should bring the number back to 0, and a ride from a floor without a dummy should change it only on arrival.

The events, the status changes and the travel itself stay out of this. The step in Update still uses TravelSpeed and the same target, so the ride takes as long as before. What a player notices is the number, and what other code could notice is the content of the text mesh in the second half of a ride. Whether anything reads that text during a ride still has to be checked, but the index is the more natural source and probably the one in use.

@@ -4,7 +4,9 @@
  * the lift point; the diver's callback leads through OnEndPrepare and a delayed call to
  * StartMoving, and Update then moves the cabin until Arrive. The steps up to Update check the
  * status first, so one that fires while the lift is waiting does nothing. Init must come first,
- * since floors and speed are read through the controller.
+ * since floors and speed are read through the controller. The number in the cabin runs ahead of the
+ * current floor index: past the middle between two floors it already shows the floor ahead, while
+ * the index changes in Arrive.
  */
 #include "game/level/Lift.h"
 
@@ -34,6 +36,40 @@
 constexpr float kArriveDistance = 0.1f;
 // The wait between the diver in place and the ride below the island.
 constexpr float kWaitInWater = 1.0f;
+// The share of the way between two floors after which the cabin shows the number of the floor
+// ahead; 0.5 is the middle.
+constexpr float kNumberChangePoint = 0.5f;
+
+// The dummy that marks where the cabin stands at a floor. None without a controller, for an index
+// outside the floor list and for a floor that has no dummy.
+sq::Transform* DummyOfFloor(const LiftController* controller, int index) {
+    if (!controller || index < 0 || index >= controller->FloorCount()) return nullptr;
+    return controller->GetLiftData().FloorDatas[index].Dummy.Get();
+}
+
+// How much of the way from `start` to `end` lies behind `position`: 0 at the start, 1 at the end.
+// Distances instead of heights make it the same for rides up and down.
+float ShareOfWay(sq::Vector3 start, sq::Vector3 end, sq::Vector3 position) {
+    float travelled = sq::Vector3::Distance(start, position);
+    float left = sq::Vector3::Distance(position, end);
+    float way = travelled + left;
+    // Two floors at the same place have no way between them, and 0 / 0 would be NaN.
+    return way > 0 ? travelled / way : 0.0f;
+}
+
+// The floor whose number the cabin shows at `position` on a ride from floor `from` to floor `to`.
+// A lift that is not on a ride has the same floor for both.
+int NumberOnDisplay(const LiftController* controller, int from, int to, sq::Vector3 position) {
+    if (from == to) return from;
+    sq::Transform* start = DummyOfFloor(controller, from);
+    sq::Transform* end = DummyOfFloor(controller, to);
+    // With one end missing the way can't be measured, so the number waits for the arrival.
+    if (!start || !end) return from;
+    // With floors 20 units apart, 12 units travelled give 0.6 and the floor ahead; 8 units give
+    // 0.4 and the floor left behind.
+    float share = ShareOfWay(start->position(), end->position(), position);
+    return share > kNumberChangePoint ? to : from;
+}
 }  // namespace
 
 // One event shared by all lifts and created on first use; it carries no argument, so a listener is
@@ -145,7 +181,7 @@
 
 void Lift::Update() {
     if (_status != LiftStatusType::Moving) return;
-    sq::Transform* dummy = _liftController->GetLiftData().FloorDatas[_nextFloorIndex].Dummy.Get();
+    sq::Transform* dummy = DummyOfFloor(_liftController, _nextFloorIndex);
     // A floor without a dummy takes the cabin's own position as target: the distance is 0 and the
     // lift arrives without moving.
     sq::Vector3 target = dummy ? dummy->position() : transform().position();
@@ -158,11 +194,19 @@
     // longer frame ends on the target and the arrival is noticed on the next update.
     transform().SetPosition(
         sq::Vector3::MoveTowards(position, target, TravelSpeed() * sq::Time::deltaTime()));
+    // The text is written only in the frame that crosses the change point, not in every frame of
+    // the ride. The position is read back, so the next frame starts from the same value.
+    sq::Vector3 moved = transform().position();
+    int before = NumberOnDisplay(_liftController, _currentFloorIndex, _nextFloorIndex, position);
+    int after = NumberOnDisplay(_liftController, _currentFloorIndex, _nextFloorIndex, moved);
+    if (after != before) ShowFloorNumber();
 }
 
 void Lift::Arrive() {
     // Must precede the change to WaitStartMove, because the window opened there reads the current
-    // floor and the directions allowed from it.
+    // floor and the directions allowed from it. It must precede ShowFloorNumber too: with both
+    // indices equal the ride is over and the number is that of the floor reached, even where a
+    // missing dummy kept the old number on display.
     _currentFloorIndex = _nextFloorIndex;
     ShowFloorNumber();
     if (Player* rider = _rider.Get()) rider->EndMoveInLift();
@@ -182,6 +226,8 @@
     _startMoveCall.Kill();
     _rider.Reset();
     PlaceAtFloor(0);
+    // Both indices go back before the number is shown; otherwise ShowFloorNumber would still
+    // measure the way between the floors of the ride that was cut short.
     _currentFloorIndex = 0;
     _nextFloorIndex = 0;
     ShowFloorNumber();
@@ -212,14 +258,19 @@
 }
 
 void Lift::ShowFloorNumber() {
-    if (sq::TextMesh* text = _floorNumberText.Get()) text->text = std::to_string(_currentFloorIndex);
+    sq::TextMesh* text = _floorNumberText.Get();
+    if (!text) return;
+    // On a ride this can be the floor ahead. _currentFloorIndex itself stays on the floor left
+    // behind until Arrive, because the allowed directions are worked out from it.
+    int number = NumberOnDisplay(_liftController, _currentFloorIndex, _nextFloorIndex,
+                                 transform().position());
+    text->text = std::to_string(number);
 }
 
 void Lift::PlaceAtFloor(int index) {
     // A bad index or a floor without a dummy leaves the cabin where it is; the floor indices are
     // the caller's to set.
-    if (!_liftController || index < 0 || index >= _liftController->FloorCount()) return;
-    if (sq::Transform* dummy = _liftController->GetLiftData().FloorDatas[index].Dummy.Get())
+    if (sq::Transform* dummy = DummyOfFloor(_liftController, index))
         transform().SetPosition(dummy->position());
 }
 
